The help text tests can pass while the help is not true. If a program prints its --help or --version text and then never exits, its run is still taken as exit code 0. A run that fails also gives no reason. For the client, the tests look for the --force lines in the usage text, but they do not check that the installed program prints them or that its parser accepts --force there. A hang must fail, failed runs must say why, and route, route all and recall must really take --force, with mistaken command lines beside it refused.

These tests exist so that a user can trust what --help says, and two parts of them can be satisfied without that being true. One is the runner, which can report success for a program that never finished. The other is clientHelpShowsForce, which compares strings with strings and never asks the parser anything.

The runner waits 30000 ms with waitForFinished, calls kill() when that returns false, and then falls through to the same return statement as a normal run. kill() only asks for termination; QProcess learns of the exit later, when it is waited for or when the event loop runs. Until then exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The conditional in the return statement therefore yields 0 for a hung program, although -1 is plainly meant for anything that did not end normally.

As an example, take a program that answers --version with the right text and then stays in its event loop. Under the present lines the wait fails after 30000 ms, kill() is called, exitCode becomes 0 and out holds the version text, so both QCOMPARE(version.exitCode, 0) and the check for RIDADU_VERSION pass. Under the new lines the same run returns -1 and the exit code check fails. A window program is the kind that could plausibly behave this way.

I handle the failed wait in its own branch, which returns -1 directly. Waiting a second time after kill() and then trusting exitStatus() would also work in most cases, but the result would then depend on how the kill is reported on each platform. The branch still waits after kill(), so that the process is gone and its remaining output can be read. The same branch covers a program that cannot be started, because waitForFinished returns false for that too.

Once -1 can mean several things, the number alone is a poor failure message. I therefore add the text of the problem to Run: standard error when the program finished, and QProcess's errorString() when it did not. I read errorString() before kill(), because the kill and the second wait may replace the error with another one. A small helper joins the exit code and that text, and both exit code checks in everyOptionIsDocumented print it. They still demand exactly 0, so nothing becomes looser.

In clientHelpShowsForce, the present loop looks for three fragments in ctlUsage(): the route line with outputs, the route line with all, and the recall line. That proves the usage text contains them. It does not prove that the client program prints them, nor that its parser accepts --force in those positions. If the parser stopped taking --force after recall, this test would still pass while the help misled the user.

The header already declares what is needed to close that gap. parseCtlArguments takes the arguments without the program name and returns a CtlParse, whose optional invocation carries a force flag and an allOutputs flag. It works before any port is opened, so the test needs neither a device nor a simulator. Running the real client with route or recall would need something to answer it, and a failure there would not say whether the parser or the connection was at fault.

I turn the loop into a data-driven test that pairs each shown fragment with a concrete command line. The fragment is still looked for in ctlUsage(), and now also in what the client prints for --help. The command line is then parsed twice, once as it stands and once with --force at the end. The first parse must leave force false and the second must set it. Checking both matters, because a parser that always set force would pass the second check alone, and force decides whether locked outputs are routed.

For the recall row the fragment is "recall N [--force]" and the command line is recall 3. Today only the fragment is compared, and the command line is never tried. With the new lines recall 3 must give an invocation with force false, and recall 3 --force one with force true. For route 3 all --force, allOutputs must be true as well, while the other two rows must leave it false. This pins down that --force does not replace the meaning of all.

The opposite direction deserves cases too, because a parser that accepts anything would satisfy every row above. The cases are a misspelled --forse, an input 9, a preset 9 and a route that names no output. The header gives 1..8 for both inputs and presets, and the usage line asks for at least one output. Each case must give no invocation, the exit code exitcode::Usage, which is 2, and a message that is not empty. The misspelling matters most: if it were ignored, a user would believe that locked outputs had been routed.

I deliberately do not compare the wording of those messages. The header allows either the usage text or one line naming the problem, so a missing output may reasonably produce either one. I also leave the value of command.outputs for all unchecked, since the declarations do not say what the parser stores there. The tests should hold the parser to what is declared and to nothing that I would be guessing.

No new include is needed, because ctl_arguments.h brings in both the parser and the exit codes. The parser is probably built into the same object as ctlUsage(), which the test already links, so the build should need no change, though that is worth confirming. The added cost is one short client run for each --force row. The comment at the top of the file should also mention the client's --force, because the tests now cover more than the option words and the display.

@@ -1,5 +1,6 @@
 // Every option a program takes is in its --help and its manual page, and
-// --help and --version work with no display at all.
+// --help and --version work with no display at all. Where the client's help
+// shows --force, its parser takes it.
 
 #include "cli/ctl_arguments.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1: did not start, hung or crashed
     QString out;
+    QString err; // standard error, or why the program did not finish
 };
 
 // With no display: the window program must not need one to say what it is.
@@ -25,10 +27,17 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // Right after kill() the process still reads as a normal exit with
+        // code 0, so its exit status is not asked for.
+        const QString problem = p.errorString();
         p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()), problem};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The option words of a Qt help text's option column: "-h, --help, --help-all".
@@ -64,6 +73,12 @@
     return text.contains(QRegularExpression(
         QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option))));
 }
+
+// How a run ended, for the message of a failed check.
+QString describe(const Run &run)
+{
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+}
 } // namespace
 
 class HelpTextsTest : public QObject {
@@ -83,9 +98,9 @@
         QFETCH(QString, program);
         QFETCH(QString, page);
         const Run help = runWithoutDisplay(program, {"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(describe(help)));
         const Run version = runWithoutDisplay(program, {"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(describe(version)));
         QVERIFY2(version.out.contains(QStringLiteral(RIDADU_VERSION)), qPrintable(version.out));
 
         // The client's parser is its own; the others list what Qt's parser takes.
@@ -102,13 +117,48 @@
         }
     }
 
-    // The client's help shows --force where it applies.
+    // The client's help shows --force where it applies, and the parser takes it there.
+    void clientHelpShowsForce_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("route") << "route IN OUT... [--force]" << QStringList{"route", "3", "1", "2"};
+        QTest::newRow("route all") << "route IN all [--force]" << QStringList{"route", "3", "all"};
+        QTest::newRow("recall") << "recall N [--force]" << QStringList{"recall", "3"};
+    }
     void clientHelpShowsForce()
     {
-        const QString help = ctlUsage();
-        for (const char *verb :
-             {"route IN OUT... [--force]", "route IN all [--force]", "recall N [--force]"})
-            QVERIFY2(help.contains(QLatin1String(verb)), verb);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, typed);
+        QVERIFY2(ctlUsage().contains(shown), qPrintable(shown));
+        const Run help = runWithoutDisplay(RIDADU_CTL_PATH, {"--help"});
+        QVERIFY2(help.out.contains(shown), qPrintable(shown + QStringLiteral(" not in --help")));
+
+        const CtlParse plain = parseCtlArguments(typed);
+        QVERIFY2(plain.invocation.has_value(), qPrintable(plain.message));
+        QVERIFY(!plain.invocation->force);
+        const CtlParse forced = parseCtlArguments(typed + QStringList{"--force"});
+        QVERIFY2(forced.invocation.has_value(), qPrintable(forced.message));
+        QVERIFY(forced.invocation->force);
+        QCOMPARE(forced.invocation->allOutputs, typed.contains(QStringLiteral("all")));
+    }
+
+    // --force, or a misspelling of it, never carries a mistaken command through.
+    void clientRefusesMistakesBesideForce_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("misspelled") << QStringList{"route", "3", "1", "--forse"};
+        QTest::newRow("input 9") << QStringList{"route", "9", "1", "--force"};
+        QTest::newRow("preset 9") << QStringList{"recall", "9", "--force"};
+        QTest::newRow("no output") << QStringList{"route", "3", "--force"};
+    }
+    void clientRefusesMistakesBesideForce()
+    {
+        QFETCH(QStringList, typed);
+        const CtlParse parse = parseCtlArguments(typed);
+        QVERIFY(!parse.invocation.has_value());
+        QCOMPARE(parse.exitCode, exitcode::Usage);
+        QVERIFY(!parse.message.isEmpty());
     }
 };
 
